The navigator tests drive the buttons with single left clicks and with left-button holds at the default timing. Nothing checks that a right click leaves the data alone, that a double click counts as two clicks, or that the navigator's own repeat timing is used. Holding Prior or the page buttons is not covered either.

Please cover these gestures, including on Delete, where an extra or missing click costs records. Also check the held state when the mouse leaves and returns, and that holding Next works again after a failed tick. Existing checks should stay.

The limit sits in the fixture's mouse helper. Mouse builds its QMouseEvent with Qt::LeftButton as the button, and the held buttons are either Qt::LeftButton or, for a release, Qt::NoButton. ClickOn only chains a press and a release through that helper. A test written on top of them therefore cannot express a right click, and there is no ready way to send a double click.

That matters because the buttons promise more than a left click. The speed button's header says that a double click counts as a second click, and that a click happens when the left button is released over the button. The navigator also exposes RepeatInterval with an InitialDelay and an Interval. The hold test checks only 500 and 100, the default values, so a button that ignored the navigator's setting and used constants would still pass it.

I start with the helper and give Mouse a trailing button parameter that defaults to Qt::LeftButton. The event's button and the held set both come from it. The calls that pass two or three arguments keep their meaning, so the existing tests send the same events as before.

The values are easy to follow. Today a press always carries button Left and held Left, and a release carries button Left with nothing held. With Qt::RightButton passed in, the press carries Right and Right, and the release carries Right with nothing held. That matches what Qt reports after each event, which is the rule the helper's comment already states.

The alternative is a separate right-click helper that builds its own QMouseEvent. I prefer not to, because the global position and the held buttons would then be computed in two places. ClickOn gets the same optional parameter, so a right click reads like any other click in a test.

A double click is a sequence and not a single event. Qt delivers press, release, double click and release, so the new helper performs ClickOn first and then sends MouseButtonDblClick and a second release. Sending only the double-click event would leave out the first click and test something a user cannot produce.

For movement, a double click on Next from Id 1 must end at Id 3. With MoveBy set to 2, a double click on NextPage then goes through 5 to 7, and one on Prior returns to 5. I add Edit as the case where the first click should disable the button. The second click then has nothing to act on, and the query simply stays in dsEdit.

Delete is where a wrong click count hurts most. The existing test reaches six rows with the options cleared, so no confirmation protects the data at that point. A right click there must leave six rows, and a double click must leave four, still without a message. On the empty table, where Delete is disabled, both gestures must log nothing and leave the dataset in dsBrowse.

The right-button test needs proof that the event arrived, otherwise an unchanged Id could just mean that the event got lost. I record the button passed to OnMouseDown and OnMouseUp, and I count OnClick calls. Both handlers should see Qt::RightButton while the count stays 0 and Id stays 1. A left click at the end brings the count to 1 and Id to 2, which shows that the same button does respond.

I am careful about the repeat timer in that test. The header documents that a tick stops when the left button is up, but it does not say outright that a right press creates no timer. So I call RepeatTimer once after the right press, and then require that no timer remains and that Id has not moved. That pins what the user sees without depending on an undocumented detail.

For the timing, I set InitialDelay to 250 and Interval to 40. The press must give a timer of 250, and the first tick must change it to 40 and move to Id 2. Under the defaults the same steps would give 500 and 100, so these values tell the setting apart from a constant. Changing Interval to 60 during the hold must show at the next tick, because each tick sets the interval again. The next press must begin at 250 once more.

Prior and the page buttons deserve a hold of their own, since the header promises repetition for movement buttons in general. A small helper presses, runs a number of ticks and releases, and the release adds one more move. From Id 8, two ticks on Prior end at 5. With MoveBy 2, one tick on PriorPage ends at 1, and two ticks on NextPage then end at 7. None of these runs past either end of the eight rows. I leave First and Last out, because the header does not make clear whether they are meant to repeat.

Two existing tests can say more at little cost. In the hold test, moving to x 60 should leave LeftButtonDown true and Pressed false, moving back should make Pressed true, and releasing outside should clear LeftButtonDown. In the error test nothing follows the final release, so a button left stuck by the failed tick would go unnoticed. A fresh press there must start a timer at 500, and its release must remove it. I do not assert the Id after that first release, because whether it still counts as a click is not settled by what the test documents.

The ticks are called directly, as the existing hold test does, so the new cases do not wait for real time. The expectations rest on the documented behaviour of the buttons and on the fixture's rows, and no production code has to change for them. If one of them fails, I would treat it as a disagreement between the headers and the implementation and look there first.

@@ -48,19 +48,36 @@
         EXPECT_NE(b, nullptr) << shortName;
         return b;
     }
-    static void Mouse(QWidget* w, QEvent::Type type, QPoint at = QPoint(5, 5))
-    {
-        // The held buttons are reported as Qt reports them after the event: left is held for press
-        // and move, and nothing is held for release.
-        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    static void Mouse(QWidget* w, QEvent::Type type, QPoint at = QPoint(5, 5), Qt::MouseButton button = Qt::LeftButton)
+    {
+        // The held buttons are reported as Qt reports them after the event: the button is held for
+        // press, double click and move, and nothing is held for release.
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
         // The global position is derived from the widget, so the local and global points agree.
-        QMouseEvent e(type, QPointF(at), w->mapToGlobal(QPointF(at)), Qt::LeftButton, held, Qt::NoModifier);
+        QMouseEvent e(type, QPointF(at), w->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
         QApplication::sendEvent(w, &e);
     }
-    static void ClickOn(QWidget* w)
-    {
-        Mouse(w, QEvent::MouseButtonPress);
+    static void ClickOn(QWidget* w, Qt::MouseButton button = Qt::LeftButton)
+    {
+        Mouse(w, QEvent::MouseButtonPress, QPoint(5, 5), button);
+        Mouse(w, QEvent::MouseButtonRelease, QPoint(5, 5), button);
+    }
+    // Qt delivers a double click as press, release, double click, release.
+    static void DoubleClickOn(QWidget* w)
+    {
+        ClickOn(w);
+        Mouse(w, QEvent::MouseButtonDblClick);
         Mouse(w, QEvent::MouseButtonRelease);
+    }
+    // Holds a repeating button for a number of timer ticks; the release adds one more click.
+    static void HoldFor(TdaNavButton* b, int ticks)
+    {
+        Mouse(b, QEvent::MouseButtonPress);
+        ASSERT_NE(b->RepeatTimerObject(), nullptr);
+        for (int i = 0; i < ticks; ++i)
+            b->RepeatTimer();
+        Mouse(b, QEvent::MouseButtonRelease);
+        EXPECT_EQ(b->RepeatTimerObject(), nullptr);
     }
     int Id() { return Items->FieldByName(QStringLiteral("Id"))->AsInteger(); }
 
@@ -131,6 +148,25 @@
     EXPECT_EQ(NameOf(Items.get()), QStringLiteral("fig"));
 }
 
+TEST_F(NavigatorTest, ADoubleClickCountsAsTwoClicks)
+{
+    DoubleClickOn(Button("Next"));
+    EXPECT_EQ(Id(), 3);
+    EXPECT_EQ(Button("Next")->RepeatTimerObject(), nullptr);
+    // Two pages of two records, then two single steps back.
+    Nav->SetMoveBy(2);
+    DoubleClickOn(Button("NextPage"));
+    EXPECT_EQ(Id(), 7);
+    DoubleClickOn(Button("Prior"));
+    EXPECT_EQ(Id(), 5);
+    // The first click disables Edit, so the second one finds nothing to do.
+    DoubleClickOn(Button("Edit"));
+    EXPECT_EQ(Items->State(), dsEdit);
+    EXPECT_FALSE(Button("Edit")->isEnabled());
+    Items->Cancel();
+    EXPECT_EQ(Id(), 5);
+}
+
 TEST_F(NavigatorTest, PageButtonsMoveByTheAbsoluteDistance)
 {
     // Page buttons use the size of MoveBy, so -3 moves three: from Id 1 to 4 and back.
@@ -154,6 +190,9 @@
     for (const char* name : {"Insert", "Refresh", "Edit", "SaveBookmark"})
         EXPECT_TRUE(Button(name)->isEnabled()) << name;
     ClickOn(Button("Delete"));
+    // A double click and a right click are ignored as well.
+    DoubleClickOn(Button("Delete"));
+    ClickOn(Button("Delete"), Qt::RightButton);
     EXPECT_TRUE(Scripted.S.Log.isEmpty());
     EXPECT_EQ(empty->State(), dsBrowse);
     // Items is bound again so the TearDown order still holds.
@@ -179,6 +218,13 @@
     ClickOn(Button("Delete"));
     EXPECT_TRUE(Scripted.S.Messages.isEmpty());
     EXPECT_EQ(Rows(QStringLiteral("Items")).size(), 6);
+
+    // Even without the confirmation a right click deletes nothing. A double click deletes two rows.
+    ClickOn(Button("Delete"), Qt::RightButton);
+    EXPECT_EQ(Rows(QStringLiteral("Items")).size(), 6);
+    DoubleClickOn(Button("Delete"));
+    EXPECT_EQ(Rows(QStringLiteral("Items")).size(), 4);
+    EXPECT_TRUE(Scripted.S.Messages.isEmpty());
 }
 
 TEST_F(NavigatorTest, RestoreBookmarkFollowsSaveEditAndReopen)
@@ -264,20 +310,84 @@
     // Leaving with the button held stops; coming back starts again.
     Mouse(next, QEvent::MouseButtonPress);
     // x 60 lies outside the 25-pixel button, so the repeat stops; moving back starts it again with
-    // the 500 ms delay.
+    // the 500 ms delay. Outside, the left button still counts as down but the look is not pressed.
     Mouse(next, QEvent::MouseMove, QPoint(60, 5));
     EXPECT_EQ(next->RepeatTimerObject(), nullptr);
+    EXPECT_TRUE(next->LeftButtonDown());
+    EXPECT_FALSE(next->Pressed());
     Mouse(next, QEvent::MouseMove, QPoint(5, 5));
+    EXPECT_TRUE(next->Pressed());
     ASSERT_NE(next->RepeatTimerObject(), nullptr);
     EXPECT_EQ(next->RepeatTimerObject()->interval(), 500);
     Mouse(next, QEvent::MouseMove, QPoint(60, 5));
     Mouse(next, QEvent::MouseButtonRelease, QPoint(60, 5));   // released outside: no click
+    EXPECT_FALSE(next->LeftButtonDown());
     EXPECT_EQ(Id(), 5);
 
     // Other styles do not repeat.
     Mouse(Button("Edit"), QEvent::MouseButtonPress);
     EXPECT_EQ(Button("Edit")->RepeatTimerObject(), nullptr);
     Mouse(Button("Edit"), QEvent::MouseButtonRelease);
+}
+
+TEST_F(NavigatorTest, TheRepeatUsesTheNavigatorsInterval)
+{
+    TdaNavButton* next = Button("Next");
+    Nav->RepeatInterval().InitialDelay = 250;
+    Nav->RepeatInterval().Interval = 40;
+    Mouse(next, QEvent::MouseButtonPress);
+    ASSERT_NE(next->RepeatTimerObject(), nullptr);
+    EXPECT_EQ(next->RepeatTimerObject()->interval(), 250);
+    next->RepeatTimer();
+    EXPECT_EQ(next->RepeatTimerObject()->interval(), 40);
+    // Each tick reads the interval again, so a change during the hold counts from the next tick.
+    Nav->RepeatInterval().Interval = 60;
+    next->RepeatTimer();
+    EXPECT_EQ(next->RepeatTimerObject()->interval(), 60);
+    Mouse(next, QEvent::MouseButtonRelease);
+    EXPECT_EQ(Id(), 4);
+    // A new press begins with the initial delay again.
+    Mouse(next, QEvent::MouseButtonPress);
+    ASSERT_NE(next->RepeatTimerObject(), nullptr);
+    EXPECT_EQ(next->RepeatTimerObject()->interval(), 250);
+    Mouse(next, QEvent::MouseButtonRelease);
+}
+
+TEST_F(NavigatorTest, HoldingPriorAndThePageButtonsRepeats)
+{
+    ClickOn(Button("Last"));
+    HoldFor(Button("Prior"), 2);   // 7, 6 and 5 on release
+    EXPECT_EQ(Id(), 5);
+    Nav->SetMoveBy(2);
+    HoldFor(Button("PriorPage"), 1);   // 3 and 1 on release
+    EXPECT_EQ(Id(), 1);
+    HoldFor(Button("NextPage"), 2);   // 3, 5 and 7 on release
+    EXPECT_EQ(Id(), 7);
+}
+
+TEST_F(NavigatorTest, TheRightButtonNeitherClicksNorRepeats)
+{
+    TdaNavButton* next = Button("Next");
+    int clicks = 0;
+    Qt::MouseButton down = Qt::NoButton;
+    Qt::MouseButton up = Qt::NoButton;
+    next->OnClick = [&](TdaSpeedButton*) { ++clicks; };
+    next->OnMouseDown = [&](TdaSpeedButton*, Qt::MouseButton b, QPoint) { down = b; };
+    next->OnMouseUp = [&](TdaSpeedButton*, Qt::MouseButton b, QPoint) { up = b; };
+    Mouse(next, QEvent::MouseButtonPress, QPoint(5, 5), Qt::RightButton);
+    EXPECT_FALSE(next->LeftButtonDown());
+    // A tick while the left button is up stops instead of moving.
+    next->RepeatTimer();
+    EXPECT_EQ(next->RepeatTimerObject(), nullptr);
+    Mouse(next, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::RightButton);
+    // The handlers saw the right button, so the events did arrive.
+    EXPECT_EQ(down, Qt::RightButton);
+    EXPECT_EQ(up, Qt::RightButton);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(Id(), 1);
+    ClickOn(next);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(Id(), 2);
 }
 
 TEST_F(NavigatorTest, AnErrorInAClickStopsTheRepeat)
@@ -293,6 +403,12 @@
     EXPECT_EQ(next->RepeatTimerObject(), nullptr);
     Items->Cancel();
     Mouse(next, QEvent::MouseButtonRelease);
+    // The failed tick leaves nothing behind: the next hold starts a repeat as usual.
+    Mouse(next, QEvent::MouseButtonPress);
+    ASSERT_NE(next->RepeatTimerObject(), nullptr);
+    EXPECT_EQ(next->RepeatTimerObject()->interval(), 500);
+    Mouse(next, QEvent::MouseButtonRelease);
+    EXPECT_EQ(next->RepeatTimerObject(), nullptr);
 }
 
 TEST_F(NavigatorTest, PageHintsFollowMoveBy)
